insertIntegerRows sizes its statements without regard to how many parameters the SQLite connection accepts. A connection limited to 999 parameters refuses 256 rows of four columns, so the whole insert fails although smaller statements would have gone through. Rows of any width that the connection accepts singly should be insertable in any number. Long inserts also compose the same long statement text again for every full statement and look it up again each time. One call should compose and look up each distinct text once. Row order, all-or-none behaviour and the engine's own error reports must stay as they are.

The loop in insertIntegerRows starts each round with n equal to kRowsPerStatement, which is 256, and halves n only while it exceeds the rows that are left. The number of columns plays no part in that choice. The statement gets n times columns parameters, because the binding loop runs i up to n * columns and binds position i + 1. Nothing compares that product with what the connection allows.

SQLite has such a limit per connection, SQLITE_LIMIT_VARIABLE_NUMBER. Its default is 32766 in current releases and was 999 before version 3.32, and a build or a program can set it lower. Two columns need 512 parameters for a full statement, which fits either default. Four columns need 1024, which the older default refuses. With the newer default, 128 columns need 32768 and are refused too.

The refusal comes when the statement is prepared, so keptStatement returns null, done stays SQLITE_ERROR, and the loop calls undoRows and returns false. The caller gets an error for rows that are perfectly valid. It also depends on the count: four-column rows pass at 999 parameters as long as there are fewer than 256 of them, and fail from 256 on. A helper meant for very many narrow rows should not have a hidden edge like that. The word index passes links of two columns, so it is probably not affected today, but the columns are a parameter of the helper and nothing warns the next user.

The second weakness sits in the same lines. Every round calls insertSql(rows, n) to obtain the key for the kept statements, even when the previous round used exactly the same n. For two columns, one row is "(?, ?)" plus a separator, 8 characters, so a full text holds about 2 KB of placeholders. That text is composed and then compared against the map's keys once per 256 rows, only to arrive at the pointer the previous round already had. The prepared statement is reused, but its text is not.

Both points come down to how a call chooses its statements, so I handle them together. A small function, rowsThatFit, asks the connection for its limit with sqlite3_limit and a new value of -1, which reads the limit without changing it. It starts at the existing 256 and halves until the parameters fit. I ask the connection instead of assuming 999, because a fixed lower figure would make statements shorter than necessary on current engines, and a fixed higher one would bring the failure back elsewhere.

Dividing the limit by the column count would use slightly more of it: 999 / 4 is 249 rows. I prefer halving because it keeps every size a power of two. The statements stay prepared per connection under their text, and power-of-two sizes mean that tables share the same small set of sizes whatever their width. With 249 as the start, the tail would run through 124, 62, 31 and so on, a separate series for each width. Losing part of the parameter budget costs little, since 128 rows already spread the statement's own work thinly.

The choice and the execution move into a class, RowStatements, that lives for one call. It holds the current size and the current statement. Its insertNext halves the size while it is larger than the rows left, and drops the held statement when it does so. It composes and looks up a text only when no statement is held. Within a call the number of rows left only shrinks, so the size never grows again, and holding a single statement is enough. A second map from size to statement would add bookkeeping without any benefit.

Take 300 rows of four columns on a connection limited to 999 parameters. The present loop begins with n = 256, needs 1024 parameters, cannot prepare the statement and undoes the call. With the new sizing, 1024 is over 999, so the size becomes 128 with 512 parameters. The rows then go in as 128, 128, 32, 8 and 4, which adds up to 300. That is five statements from four texts, because the second group of 128 reuses the held statement.

Now take 1000 rows of two columns on a default connection. The full size stays 256, and both versions insert 256 three times, then 128, 64, 32 and 8. The statements and their order are identical. The present loop composes seven texts for them, the new one five. The difference grows with the length of the call: 100,000 rows need 390 full statements, and the full text is now composed once instead of 390 times. Short calls gain nothing here, and they lose nothing beyond one cheap read of the limit.

If even a single row has more values than the connection allows, rowsThatFit stops at 1. Preparing that statement then fails with the engine's own message, as it does now. I do not want an extra error text for this case, since the engine already says what is wrong. The size can also never reach zero while rows are left, because the halving in insertNext stops once the size is no larger than left, and the loop calls it only with at least one row remaining.

The failure path must keep its order. The error has to be read from the handle before sqlite3_reset, and the statement has to be reset whether the step succeeded or not, since it stays prepared for later calls. insertNext keeps both and returns 0 on failure, a value no successful statement can give. The lambda still owns the savepoint: on 0 it calls undoRows and returns false, so rows from earlier statements of the call go away with the failing ones.

In insertSql I also reserve the final length before the rows are appended. The length is known from one.size() and count, so the string need not grow repeatedly while up to 256 groups are added. The result is character for character the same, which matters because the text is the key under which the statement is kept. The comment on the constant has to change too, because 256 becomes an upper bound that wide rows stay under, and it must remain a power of two.

A test should lower the limit on the connection's handle to 999 and insert 300 rows of four columns, then check the count and the values in order. A second case should put a row that breaks a constraint after the first full statement and check that the table is unchanged, which pins the undo across statements of different sizes. A third can lower the limit below the column count and expect an error and no rows. Two-column inserts around 255, 256 and 257 rows guard the handover from full statements to the rest.

@@ -8,9 +8,11 @@
 namespace QuorvaneSDK {
 namespace {
 
-// Rows a statement: the statement's own work is then a small part of each
-// row's, and the text to prepare stays short (a few kilobytes).
-constexpr int kRowsPerStatement = 256;
+// Rows a statement, at most: the statement's own work is then a small part
+// of each row's, and the text to prepare stays short (a few kilobytes for
+// narrow rows). Wide rows may take fewer (see rowsThatFit). A power of two,
+// so that halving it gives the same few sizes for every table.
+constexpr int kMostRowsPerStatement = 256;
 
 QString insertSql(const IntegerRows& rows, int count) {
     QString one = QStringLiteral("(");
@@ -19,6 +21,7 @@
     one += QLatin1Char(')');
     QString sql = QStringLiteral("INSERT INTO ") + rows.table + QStringLiteral(" (") +
                   rows.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    sql.reserve(sql.size() + count * (one.size() + 2) + rows.after.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
@@ -30,6 +33,17 @@
 QSqlError engineError(sqlite3* handle, const QString& what) {
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
                      QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// The rows of a full statement: as many as the connection takes the values
+// of as parameters, kMostRowsPerStatement at most. 1 when not even one row
+// fits: the engine then refuses the statement with its own error.
+int rowsThatFit(sqlite3* handle, qsizetype columns) {
+    const int parameters = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    int n = kMostRowsPerStatement;
+    while (n > 1 && n * columns > parameters)
+        n /= 2;
+    return n;
 }
 
 // The statement for `sql`, prepared once per connection and kept; null
@@ -49,6 +63,46 @@
     kept.emplace(sql, statement);
     return statement;
 }
+
+// The statements of one call: full ones, then the rest in statements of
+// half as many rows, a quarter...: a handful of texts serve every count.
+// The size never grows within a call, so each text is composed and looked
+// up once, its statement held until a smaller one is needed.
+class RowStatements {
+public:
+    RowStatements(sqlite3* handle, std::map<QString, sqlite3_stmt*>& kept, const IntegerRows& rows)
+        : m_handle(handle), m_kept(kept), m_rows(rows),
+          m_size(rowsThatFit(handle, rows.columns.size())) {}
+
+    // Inserts the next rows, whose values start at `v`, with one statement;
+    // `left` (at least 1) rows remain. Returns how many went in, 0 (with
+    // the engine's error in `failure`) when the statement failed.
+    int insertNext(const qint64* v, size_t left, QSqlError& failure) {
+        while (size_t(m_size) > left) {
+            m_size /= 2;
+            m_statement = nullptr;
+        }
+        if (!m_statement)
+            m_statement = keptStatement(m_handle, m_kept, insertSql(m_rows, m_size), failure);
+        if (!m_statement)
+            return 0;
+        const qsizetype parameters = m_size * m_rows.columns.size();
+        for (qsizetype i = 0; i < parameters; ++i)
+            sqlite3_bind_int64(m_statement, int(i) + 1, v[i]);
+        const int done = sqlite3_step(m_statement);
+        if (done != SQLITE_DONE)
+            failure = engineError(m_handle, QStringLiteral("Unable to insert the rows"));
+        sqlite3_reset(m_statement);
+        return done == SQLITE_DONE ? m_size : 0;
+    }
+
+private:
+    sqlite3* m_handle;
+    std::map<QString, sqlite3_stmt*>& m_kept;
+    const IntegerRows& m_rows;
+    int m_size;                          // rows of the current statement
+    sqlite3_stmt* m_statement = nullptr; // the one for m_size, once needed
+};
 
 // Undoes the rows of this call; fails at once when the engine ended the
 // transaction already.
@@ -88,26 +142,12 @@
             failure = engineError(handle, QStringLiteral("Unable to insert the rows"));
             return false;
         }
-        auto& kept = DatabaseInternals::impl(db).sqliteStatements;
+        RowStatements statements(handle, DatabaseInternals::impl(db).sqliteStatements, rows);
         const size_t count = values.size() / size_t(columns);
         for (size_t row = 0; row < count;) {
-            // Full statements, then the rest in statements of half as many
-            // rows, a quarter...: a handful of texts serve every count.
-            int n = kRowsPerStatement;
-            while (size_t(n) > count - row)
-                n /= 2;
-            sqlite3_stmt* statement = keptStatement(handle, kept, insertSql(rows, n), failure);
-            int done = SQLITE_ERROR;
-            if (statement) {
-                const qint64* v = values.data() + row * size_t(columns);
-                for (qsizetype i = 0; i < n * columns; ++i)
-                    sqlite3_bind_int64(statement, int(i) + 1, v[i]);
-                done = sqlite3_step(statement);
-                if (done != SQLITE_DONE)
-                    failure = engineError(handle, QStringLiteral("Unable to insert the rows"));
-                sqlite3_reset(statement);
-            }
-            if (done != SQLITE_DONE) {
+            const qint64* v = values.data() + row * size_t(columns);
+            const int n = statements.insertNext(v, count - row, failure);
+            if (n == 0) {
                 undoRows(handle);
                 return false;
             }
